The random firmware tests hardly exercise the cases where a reply reader is most likely to go wrong. Replies seldom hold a number near the 32-bit limits and never contain a zero byte with more text after it. The write accessor for AP:6 is not fuzzed at all. Make the random replies hit the limits, their close neighbours and embedded terminators regularly, and have the run fail if it does not accept both limits. Also check that an AP:6 write sends exactly the given value and is confirmed only by a read-back of exactly that value.

`RandomReply` builds a reply by drawing every character independently from `kAlphabet`, with a length from 0 to 40, or 800 in one case out of ten. That is good at producing junk and poor at producing numbers. The interesting question for `ParseExactReplyValue` is where it stops accepting, and junk rarely gets close to that point.

The arithmetic shows how rarely. Ten of the twenty characters in the alphabet are digits, so a reply of length ten is all digits once in 1024 times. With 200000 cases, roughly 4400 replies have length ten, which leaves about four ten-digit numerals in the whole run. The chance that one of them is 2147483647 or 2147483648 is negligible. An off-by-one at the 32-bit limits could therefore pass this test unnoticed.

The second gap is the zero byte. `pick` runs up to `sizeof kAlphabet - 2`, which stops just before the literal's terminator, so no random reply contains a zero. Both reader tests nevertheless compute `reply.substr(0, reply.find('\0'))`, as if text after a terminator could occur. That expression always returns the whole reply today, and the rule that the exact reader judges only the text before the terminator is never tried.

I want the generator to lean towards these cases without giving up the junk. Half of the replies stay random characters, including the one in ten that fills the buffer. The other half start from a numeral within 12 of `INT32_MIN`, 0 or `INT32_MAX`, computed in `int64_t` so that values outside the range can be formed. Some are left as they are, some get a zero byte followed by junk, and some get one stray character inserted at a random position. Simply raising `kCases` would cost time and still hit the limits only by luck, and a short table of fixed strings would not combine the limits with stray characters.

Letting `pick` reach the literal's own terminator puts zero bytes into the junk as well. I also add `\v`, `\f` and `\r` to the alphabet. The header says that `ParseReplyValue` reads leading white space as `atoi` does, and `atoi` skips those three too, while the present alphabet offers only the space, `\t` and `\n`.

Embedded zeros make one present expectation wrong. The accessor test calls a reply well formed only if `reply.size() < 800`, on the assumption that a full buffer has no terminator. Once zeros can appear, an 800-byte reply beginning with "5" and a zero byte does hold a terminated value, and the exact reader should accept 5. The expectation has to depend on whether the buffer contains a terminator, not on the length of the reply.

The `from_chars` expectation is also written out twice, and the write check needs it a third time. I put it into one reference function, `ReferenceExact`, which takes the bytes as the reader gets them. It finds the first zero byte, returns false if there is none, and otherwise requires `from_chars` to consume everything before it. An empty text needs no separate condition, because `from_chars` already reports an error for it. The function may store a number even when it returns false, for example 12 for "12a", so the tests use the expected value only when the reply is accepted.

Two inputs show the effect. For "2147483648", `ReferenceAtoi` gives `INT32_MAX` and the exact reader must refuse, leaving `exact` at 12345. The present expectations are already right for this input, but it practically never comes up; now it is generated on purpose. For "7", a zero byte and "x", both readers must give 7. The present generator cannot produce that reply at all.

A generator that drifts back to junk would fail silently, so the reader test should also check its own reach. Numerals that are left alone or followed by a terminator make up three tenths of the cases, and 51 of the 75 combinations of centre and offset lie in range. That alone yields about a fifth accepted replies, so requiring more than a tenth is comfortable. Each limit should be accepted about 800 times per run, so requiring both at least once does not depend on how a standard library implements its distributions.

The comment above the accessor test speaks of AP:6 writes, but the test only calls `TryReadApFlags`. I reword it to say what is checked there, and I also compare the single request with `kQueryAp6`, which shows directly that a read is the query and not a write.

Writing gets its own test. The header says that `WriteApFlags` writes AP:6, reads it back and returns true only when the variable now holds exactly the value. I script a successful write followed by a random read-back. The value written is what `ReferenceAtoi` sees in that reply, and in every second case it differs from that in bit 0. For the reply "12x" and the value 12, a lenient comparison would confirm the write, while the exact one must not. Choosing the value independently of the reply would almost never create this situation.

I assert only the direction that the header promises: if the read-back is not exactly the value, the result must be false. The opposite direction probably holds as well, but it depends on what counts as a write that was carried out, so a random test should not settle it. The first recorded request must be `kWriteAp6Prefix` followed by the decimal value, which ties the accessor to the same text that the request builder is tested for. I leave `ReadApFlags` out, because its header comment does not say which reader it uses.

@@ -1,5 +1,6 @@
 // Seeded random tests of the firmware protocol: the request builder and both reply
-// readers, on random values and random reply bytes. Fixed seed, fixed case count.
+// readers, also through the AP:6 accessors, on random values and random reply bytes,
+// numerals at the 32-bit limits among them. Fixed seed, fixed case count.
 #include "FirmwareAccessors.h"
 #include "FirmwareRequest.h"
 #include "RecordingFirmware.h"
@@ -16,13 +17,28 @@
 const uint32_t kSeed = 20261207;
 const int kCases = 200000;
 
-// A reply of random length built from characters that matter to a number reader.
+// Half the replies are characters that matter to a number reader in any order; the others
+// start from a numeral close to a 32-bit limit or to zero, on either side of it.
 std::string RandomReply(std::mt19937& rng) {
-    static const char kAlphabet[] = "0123456789-+ \t\nax\x7f\x80\xff";
-    std::uniform_int_distribution<int> length(0, 40), pick(0, sizeof kAlphabet - 2), kind(0, 9);
-    std::string text;
-    int n = kind(rng) == 0 ? 800 : length(rng);
-    for (int i = 0; i < n; ++i) text += kAlphabet[pick(rng)];
+    static const char kAlphabet[] = "0123456789-+ \t\n\v\f\rax\x7f\x80\xff";
+    static const int64_t kCentres[] = {INT32_MIN, 0, INT32_MAX};
+    // The last character to pick is the literal's own zero byte.
+    std::uniform_int_distribution<int> length(0, 40), pick(0, sizeof kAlphabet - 1), shape(0, 9);
+    std::uniform_int_distribution<int> centre(0, 2), offset(-12, 12);
+    auto junk = [&](int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += kAlphabet[pick(rng)];
+        return text;
+    };
+    int s = shape(rng);
+    if (s < 5) return junk(s == 0 ? kReplySize : length(rng));
+    int64_t value = kCentres[centre(rng)];
+    std::string text = std::to_string(value + offset(rng));
+    if (s == 7) text += '\0' + junk(length(rng));
+    if (s > 7) {
+        size_t at = rng() % (text.size() + 1);
+        text.insert(at, 1, kAlphabet[pick(rng)]);
+    }
     return text;
 }
 
@@ -37,6 +53,15 @@
         if (m <= (int64_t{1} << 31)) m = m * 10 + (s[i] - '0');
     if (negative) return m >= (int64_t{1} << 31) ? INT32_MIN : static_cast<int32_t>(-m);
     return m >= (int64_t{1} << 31) ? INT32_MAX : static_cast<int32_t>(m);
+}
+
+// What the exact reader must make of a buffer: the text before its first zero byte, when
+// from_chars takes all of it. *pValue counts only when the result is true.
+bool ReferenceExact(const std::string& buffer, int32_t* pValue) {
+    size_t end = buffer.find('\0');
+    if (end == std::string::npos) return false;
+    auto r = std::from_chars(buffer.data(), buffer.data() + end, *pValue);
+    return r.ec == std::errc() && r.ptr == buffer.data() + end;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
 }
 
 TEST(FuzzFirmware, RepliesReadAsAtoiWithinTheBufferAndExactOnlyWhenWellFormed) {
+    int accepted = 0;
+    bool lowest = false, highest = false;
     std::mt19937 rng(kSeed);
     for (int i = 0; i < kCases; ++i) {
         std::string reply = RandomReply(rng);
@@ -72,20 +99,23 @@
         std::string terminated = reply + '\0';
         int32_t exact = 12345;
         bool ok = ParseExactReplyValue(terminated.data(), terminated.size(), &exact);
-        std::string first = reply.substr(0, reply.find('\0'));
         int32_t expected = 0;
-        auto r = std::from_chars(first.data(), first.data() + first.size(), expected);
-        bool wellFormed = !first.empty() && r.ec == std::errc() && r.ptr == first.data() + first.size();
-        ASSERT_EQ(ok, wellFormed) << '"' << first << '"';
+        ASSERT_EQ(ok, ReferenceExact(terminated, &expected)) << '"' << reply << '"';
+        if (ok) ++accepted;
+        if (ok && expected == INT32_MIN) lowest = true;
+        if (ok && expected == INT32_MAX) highest = true;
         if (ok) ASSERT_EQ(exact, expected);
         else ASSERT_EQ(exact, 12345) << "a rejected reply leaves the value alone";
         // Without a terminator inside the buffer nothing is exact.
         ASSERT_FALSE(reply.find('\0') == std::string::npos && ParseExactReplyValue(reply.data(), reply.size(), &exact));
     }
+    // The replies really reach the cases they lean towards.
+    ASSERT_GT(accepted, kCases / 10);
+    ASSERT_TRUE(lowest && highest);
 }
 
-// Through the accessors: a random reply never turns into an AP:6 write that changes more
-// than bit 0 of what the firmware holds, and a rejected read is never followed by a write.
+// Through the accessors: a random reply becomes a value only when it is exactly one, a
+// rejected read leaves the caller's value alone, and a read sends its one query, no write.
 TEST(FuzzFirmware, ApFlagsReadersNeverInventAValue) {
     std::mt19937 rng(kSeed);
     for (int i = 0; i < 20000; ++i) {
@@ -94,12 +124,30 @@
         fw.Script({{1, reply, reply.size() < 800}});
         int32_t value = -7;
         bool read = TryReadApFlags(&value);
-        std::string first = reply.substr(0, reply.find('\0'));
         int32_t expected = 0;
-        auto r = std::from_chars(first.data(), first.data() + first.size(), expected);
-        bool wellFormed = reply.size() < 800 && !first.empty() && r.ec == std::errc() && r.ptr == first.data() + first.size();
-        ASSERT_EQ(read, wellFormed) << '"' << reply << '"';
+        std::string held = reply.size() < 800 ? reply + '\0' : reply;
+        ASSERT_EQ(read, ReferenceExact(held, &expected)) << '"' << reply << '"';
         ASSERT_EQ(value, read ? expected : -7);
         ASSERT_EQ(fw.requests.size(), 1u);
+        ASSERT_EQ(fw.requests[0].text, kQueryAp6);
     }
 }
+
+// A write sends exactly its value and is confirmed only by a read-back of exactly that
+// value. The value is what atoi sees in the read-back, with bit 0 flipped every other time.
+TEST(FuzzFirmware, ApFlagsWriteIsConfirmedOnlyByItsExactValue) {
+    std::mt19937 rng(kSeed);
+    for (int i = 0; i < 20000; ++i) {
+        RecordingFirmware fw;
+        std::string reply = RandomReply(rng);
+        int32_t value = ReferenceAtoi(reply) ^ (i & 1);
+        fw.Script({{1, "0", true}, {1, reply, reply.size() < 800}});
+        bool confirmed = WriteApFlags(value);
+        int32_t expected = 0;
+        std::string held = reply.size() < 800 ? reply + '\0' : reply;
+        bool holds = ReferenceExact(held, &expected) && expected == value;
+        ASSERT_TRUE(holds || !confirmed) << value << " read back as \"" << reply << '"';
+        ASSERT_GE(fw.requests.size(), 1u);
+        ASSERT_EQ(fw.requests[0].text, kWriteAp6Prefix + std::to_string(value));
+    }
+}
